A failed assertion in the object thread tests can take the whole test program down. When a test returns early while a thread it started is still running, the `std::thread` is destroyed joinable and the process terminates, so the remaining tests do not run. An object thread that does not react to its WM_QUIT is just as bad: the plain join blocks forever.

A test that stops early should still have its threads told to quit and joined before the record goes away, and a thread that does not end in time should show up as a test failure. Cover the early exit with a test for both threads.

`Running` holds a `std::thread` and has no destructor of its own. Its comment says that the thread must be joined before the object goes out of scope, because destroying a joinable `std::thread` ends the process. That leaves the duty with each test body. The bodies meet it further down, with a WM_QUIT post followed by `thread.join()`.

The gap is every return before those lines. `ASSERT_NE` leaves the test function on failure, and the tests use it right after `Start`, on the result of `AwaitWindow`. Take the test that sets up a notify window. If `hwndObject0` stays NULLHANDLE, the assertion fails and the function returns with `t.thread` joinable. The destructor of `std::thread` then calls `std::terminate`. The failure that should have been one red test becomes an abort, and the tests after it never run.

The second problem is the join itself. `std::thread::join` has no time limit, so a thread that ignores its WM_QUIT, or never receives it, hangs the test program. A test whose job is to check what ends these threads should be able to report that one of them did not end.

The natural place for the early exit is a destructor on `Running`. Locals are destroyed when the test body returns, and GoogleTest calls `TearDown` only after that, so the record and `pPrgData` are still valid while the destructor works. Replacing the assertions with `EXPECT_` checks would not help, since the tests would carry on with null handles. Moving the threads into the fixture would let `TearDown` do the work, but the test that runs both thread bodies in a loop needs a fresh `Running` for each case.

`std::jthread` looks tempting, but it does not fit. Its destructor requests a stop through a stop token and then joins, and the object threads know nothing about stop tokens. They end when WM_QUIT reaches their queue, so the join would simply block. Detaching is worse: the lambda in `Start` refers to the `Running` object, and the thread body works on the shared record, so both would be used after they are gone.

To post WM_QUIT, the destructor needs the thread's queue. `Start` already receives the thread body, so it can store a pointer to the matching field, `hmqObject0` for `Thread0` and `hmqObject1` for `Thread1`. It does this before creating the thread, so a joinable `Running` always has the pointer set. Choosing the field there also leaves the calls in the tests as they are and rules out pairing a body with the wrong queue.

The destructor cannot assume that the queue exists. A test may return before the thread has got that far, and then the field is still NULLHANDLE. So the destructor tries up to 2000 times, a millisecond apart, and stops as soon as a post is accepted or `ended` is set. The field is read through `std::atomic_ref`, as the tests already do, because the other thread writes it. If the body has returned by itself, for instance because it could not create its window, the loop does not run at all and only the join remains.

For the wait I want one function, `Join`, that both the destructor and the tests use. It polls `ended` up to 10000 times with a sleep of 1 ms, returns false if the flag is still clear, and otherwise calls `thread.join()`. That call returns almost at once, because storing `ended` is the last thing the lambda does. The limit is deliberately generous: the object threads run at idle priority, so on a busy machine they may get processor time late, and a tight limit would fail a healthy thread.

In the tests, the plain joins become `ASSERT_TRUE` on `Join`. It has to be fatal, because the lines after it compare the record or look for the notify message, and both rely on the thread being finished. The explicit WM_QUIT posts stay where they are. The first test in particular checks that `WinPostQueueMsg` accepts `q0` and that this quit leaves `t1` running, and a helper that posted and joined in one step would blur that. The comment in the shutdown test that says the joins would wait forever also has to change, since they now fail instead.

Consider a thread that ignores WM_QUIT. Under the present lines, `t.thread.join()` never returns. Under the new ones, `Join` gives false after 10000 tries and the assertion fails. The destructor then posts another WM_QUIT and waits once more. If the thread still runs, the destructor records a failure that names the cause, and the `std::thread` member ends the process as it does today. I accept that last step, because a thread that cannot be stopped would otherwise write into a destroyed fixture. For the missing window, the outcome is better: the assertion is reported, the destructor ends the thread, and the next test starts normally.

A quit posted by the destructor after one from the test should do no harm. The thread leaves its message loop on the first one, and the second is probably discarded together with the queue. If the queue is already gone, the post should be refused, and the loop tries again until `ended` is set. On the successful path none of this happens, because after `Join` the thread is no longer joinable and the destructor returns immediately.

The new behaviour needs a test of its own, since a passing run never reaches the destructor's work. It starts both threads in an inner scope, waits for both windows, checks that neither thread has ended, and leaves the scope without posting anything. Afterwards `WinIsWindow` must be false for both handles, which is what the first test already expects of a thread that has quit. Running both bodies also pins the choice of queue field in `Start`: with the wrong field, one thread would get no quit and the destructor would report it. With the present `Running`, the same test would abort the process at the closing brace of the scope.

@@ -51,14 +51,41 @@
     }
 
     // The test thread reads tid and ended while the other thread writes them, hence the atomics.
-    // The thread must be joined before this goes out of scope, since destroying a joinable
-    // std::thread ends the process.
+    // The thread uses this object and the record, so it has to end before either goes away. A test
+    // that stops at a failed check leaves that to the destructor.
     struct Running {
         std::thread thread;
         std::atomic<pid_t> tid{0};
         std::atomic<bool> ended{false};
+        // The record field in which the thread publishes its queue; set by Start.
+        HMQ* queue = nullptr;
+
+        ~Running() {
+            if (!thread.joinable()) return;
+            // The thread may not have its queue yet, so this tries until a quit is accepted.
+            for (int i = 0; i < 2000 && !ended; ++i) {
+                const HMQ hmq = std::atomic_ref<HMQ>(*queue).load();
+                if (hmq != NULLHANDLE && WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID)) break;
+                std::this_thread::sleep_for(1ms);
+            }
+            if (!Join()) {
+                // The thread cannot be left running on a record that goes away. Destroying the
+                // joinable std::thread ends the process right after this message.
+                ADD_FAILURE() << "an object thread did not end on WM_QUIT";
+            }
+        }
+        // Waits for the thread to end and joins it. Gives false, with the thread still running,
+        // when it has not ended after 10000 tries a millisecond apart. The limit is generous
+        // because the thread runs at idle priority, where a busy machine can hold it up.
+        [[nodiscard]] bool Join() {
+            for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(1ms);
+            if (!ended) return false;
+            thread.join();
+            return true;
+        }
     };
     void Start(Running& r, VOID (*body)(PVOID)) {
+        r.queue = body == Thread0 ? &record_.hmqObject0 : &record_.hmqObject1;
         r.thread = std::thread([&r, body] {
             // Stored before the body runs, so the id is known by the time the object window
             // appears. The lambda refers to r, which must therefore outlive the thread.
@@ -142,10 +169,10 @@
     // Posted to the queue rather than to a window, so it ends exactly the thread that owns this
     // queue.
     EXPECT_TRUE(WinPostQueueMsg(q0, WM_QUIT, MPVOID, MPVOID));
-    t0.thread.join();
+    ASSERT_TRUE(t0.Join());
     EXPECT_FALSE(t1.ended) << "a quit for one thread ended the other";
     EXPECT_TRUE(WinPostQueueMsg(q1, WM_QUIT, MPVOID, MPVOID));
-    t1.thread.join();
+    ASSERT_TRUE(t1.Join());
 
     // Torn down, with the record fields keeping their values.
     EXPECT_FALSE(WinIsWindow(hab_, w0));
@@ -175,7 +202,7 @@
         Start(t, c.body);
         ASSERT_NE(AwaitWindow(record_.*c.ownWindow), NULLHANDLE);
         WinPostQueueMsg(std::atomic_ref<HMQ>(record_.*c.ownQueue).load(), WM_QUIT, MPVOID, MPVOID);
-        t.thread.join();
+        ASSERT_TRUE(t.Join());
         PRGDATA after = record_;
         EXPECT_NE(after.*c.ownQueue, NULLHANDLE);
         // Only the thread's own two fields are set back to null, as they were in before. A write
@@ -187,6 +214,26 @@
         // first.
         record_ = before;
     }
+}
+
+TEST_F(ObjectThreads, LeavingTheScopeEndsThreadsStillRunning) {
+    HWND w0 = NULLHANDLE;
+    HWND w1 = NULLHANDLE;
+    {
+        Running t0, t1;
+        Start(t0, Thread0);
+        Start(t1, Thread1);
+        w0 = AwaitWindow(record_.hwndObject0);
+        w1 = AwaitWindow(record_.hwndObject1);
+        ASSERT_NE(w0, NULLHANDLE);
+        ASSERT_NE(w1, NULLHANDLE);
+        EXPECT_FALSE(t0.ended);
+        EXPECT_FALSE(t1.ended);
+        // No quit is posted here, as when a failed check ends a test early.
+    }
+    // Each window goes with its thread, so both threads have been told to quit and have ended.
+    EXPECT_FALSE(WinIsWindow(hab_, w0));
+    EXPECT_FALSE(WinIsWindow(hab_, w1));
 }
 
 TEST_F(ObjectThreads, TellTheNotifyWindowWhenTheyEnd) {
@@ -202,7 +249,7 @@
     Start(t, Thread0);
     ASSERT_NE(AwaitWindow(record_.hwndObject0), NULLHANDLE);
     WinPostQueueMsg(std::atomic_ref<HMQ>(record_.hmqObject0).load(), WM_QUIT, MPVOID, MPVOID);
-    t.thread.join();
+    ASSERT_TRUE(t.Join());
 
     QMSG qmsg{};
     // No waiting is needed: the thread has been joined, so its message is already in the queue.
@@ -241,11 +288,11 @@
     EXPECT_FALSE(t1.ended);
 
     // The shutdown did not end them, so each needs its own WM_QUIT; without it the joins below
-    // would wait forever.
+    // would run out of time and fail.
     WinPostQueueMsg(std::atomic_ref<HMQ>(record_.hmqObject0).load(), WM_QUIT, MPVOID, MPVOID);
     WinPostQueueMsg(std::atomic_ref<HMQ>(record_.hmqObject1).load(), WM_QUIT, MPVOID, MPVOID);
-    t0.thread.join();
-    t1.thread.join();
+    ASSERT_TRUE(t0.Join());
+    ASSERT_TRUE(t1.Join());
 }
 
 }  // namespace
